When the seat import refuses a workbook because a value is too long or a seat ID is repeated, the message gives row numbers, and a caption for the long value, but not the sheet column. Seat columns are found by caption, so they can stand anywhere. Both messages should also give the spreadsheet address of the cells concerned, in Chinese and English, so the operator can go straight to them.

ReadSeats refuses a row for two reasons that concern particular cells. When a text is longer than its column allows, the error gives the row, the header text and the field from TSeatSheet::Field. When a seat ID repeats, the error gives the ID and both row numbers. Neither says where the column stands in the sheet. The field name is the database's own, so it probably means little to someone looking at the workbook, and the captions have to be searched for along a wide header row. The position is already known at both points, because col holds the sheet column of each seat column and r is the zero-based sheet row.

I want to turn that pair into an ordinary address such as D5, which an operator can type into the spreadsheet's name box. A column number alone would be less work, but spreadsheets label columns with letters, so the operator would have to convert it. The conversion belongs in a small helper in the unnamed namespace, since both messages need it and it concerns only the wording of refusals.

The letters are not plain base 26, because there is no zero digit: Z is followed by AA. Working with the column index plus one, and subtracting one before each remainder and each division, handles this. Index 0 gives A, 25 gives Z, 26 gives AA and 27 gives AB. The two-letter case matters in practice, because TSeatSheet has 28 columns and a sheet in that order already runs past Z. The row part is the index plus one, the same conversion that both messages already use.

Suppose the L004 column is headed Title, stands at index 27, and holds 120 characters on row index 4. Today the English reason reads: row 5: the value in column "Title" (L004) is longer than 100 characters. With the change it ends with (cell AB5). For a repeated ID 0012 on row indexes 3 and 8 with the ID column first, today's text is: row 9: the seat ID "0012" is already on row 4. It then gains (cells A9 and A4), with the refused row first, as in the sentence itself. The Chinese texts gain the same addresses in full-width brackets.

I put the address at the end of each message so that the present wording stays intact in front of it. The tests call ReadSeats and receive its reason, so any check that compares a complete message, rather than a part of it, still has to be looked for. The conditions for refusing a sheet do not change, and neither does what is read from an accepted one. A test should pin down a long value in a single-letter column and one past Z, since the step from Z to AA is where such a conversion usually goes wrong. It should also cover a repeated ID in a sheet whose ID column is not the first, checking both addresses and their order.

@@ -78,6 +78,17 @@
 // a longer cell is none of them and reads as the column's default, as an
 // empty cell does.
 constexpr size_t kLongestCode = 256;
+
+// The address of a cell as a spreadsheet shows it ("D5", "AB12"), from its
+// row and column counted from 0. The letters have no zero: Z is followed
+// by AA.
+std::string CellName(size_t row, size_t col)
+{
+    std::string name;
+    for (size_t n = col + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), char('A' + (n - 1) % 26));
+    return name + std::to_string(row + 1);
+}
 }
 
 bool TSeatImportOpt::ReadSeats(const std::string& file, TSeatVector& out, std::string& error, bool putProgress)
@@ -158,10 +169,11 @@
             if (limit > 0 && v.size() > size_t(limit) && TOPT_ExcelImportToDB::CharCount(v) > size_t(limit)) {
                 const std::string h = Trim(headers[size_t(k)]);
                 error = UiText("第 " + std::to_string(r + 1) + " 行“" + h + "”列（" + TSeatSheet::Field(k) +
-                                   "）的值超过 " + std::to_string(limit) + " 个字符",
+                                   "）的值超过 " + std::to_string(limit) + " 个字符（单元格 " +
+                                   CellName(r, col[size_t(k)]) + "）",
                                "row " + std::to_string(r + 1) + ": the value in column \"" + h + "\" (" +
                                    TSeatSheet::Field(k) + ") is longer than " + std::to_string(limit) +
-                                   " characters");
+                                   " characters (cell " + CellName(r, col[size_t(k)]) + ")");
                 return false;
             }
             if (limit == 0 && v.size() > kLongestCode)
@@ -171,10 +183,12 @@
         }
         const auto [at, fresh] = idRows.emplace(IdKey(cells[0]), r);
         if (!fresh) {
+            const std::string here = CellName(r, col[0]);
+            const std::string earlier = CellName(at->second, col[0]);
             error = UiText("第 " + std::to_string(r + 1) + " 行的座位编号“" + cells[0] + "”与第 " +
-                               std::to_string(at->second + 1) + " 行重复",
+                               std::to_string(at->second + 1) + " 行重复（单元格 " + here + " 和 " + earlier + "）",
                            "row " + std::to_string(r + 1) + ": the seat ID \"" + cells[0] + "\" is already on row " +
-                               std::to_string(at->second + 1));
+                               std::to_string(at->second + 1) + " (cells " + here + " and " + earlier + ")");
             return false;
         }
         out.push_back(TSeatSheet::SeatOf(cells));
